The car, walker and bicycle pictograms are hard to read and adjust. Each corner of the side-view and rear-view cars repeats the box origin and size arithmetic by hand, and the lines of the walker and the bicycle are long runs of single path calls that hide where one line stops and the next begins. Please restate these shapes so that a reader sees plain coordinates: fractions of the box for the two cars, and point lists for the walker and the bicycle. The painted pictures must stay exactly as they are, and callers must not need any change.

The side-view and rear-view cars are designed as proportions of a box, but the code does not show those proportions directly. Both functions first copy the box into x, y, w and h, and every corner is then an expression such as x + w * 0.24 paired with y + h * 0.40. The only design information in that pair is 0.24 and 0.40. The rest is the same mapping, typed again for each point.

That repetition is also where a mistake would hide. If someone wrote w where h belongs, or left out the leading y, the code would still compile and would only show as a slightly bent car. A reviewer would have to check every expression to exclude that. When the mapping is written once, a wrong corner can only be a wrong number, and numbers in a row are easy to compare with a sketch.

The walker and the bicycle have a related problem of form. They already work in the figure's own units, so there is no arithmetic to remove, but their strokes are sequences of moveTo and lineTo calls. The bicycle frame is really four separate lines, and the only thing that separates them is a moveTo among similar calls. One comment in the middle of the first line lists what follows, so the reader has to match its words to the calls below it.

I want four small functions, local to this source file. pointIn maps a pair of fractions to a point in a box, polygonIn does that for a list of points, and rectIn does it for a rectangle. addLine appends one open line through a list of points to a path. They go in an unnamed namespace, because the functions that other sources call keep their signatures and the shared header has no reason to know about them.

The obvious alternative for the cars is to translate and scale the painter to a unit box and then draw with the fractions themselves. I reject it because the cars also contain sizes that are not fractions: the tyre is 3 units larger than its proportional radius, and the rear view has corner radii of 3 and 6. The boxes are not square either, so a scaled painter would stretch the wheel circles into ellipses. Mapping the points and leaving the painter's transform alone keeps those sizes as they are.

Another option is a file-wide table of constants for each shape. That would move the coordinates away from the comments that explain them and from the call that paints them. An initializer list at the call keeps both together, and a function taking std::initializer_list<QPointF> lets the points be written as bare pairs. The standard header for that type should be included explicitly instead of relying on Qt to bring it in.

The pictures must not change, so the order of the arithmetic matters. pointIn computes box.x() + box.width() * fraction.x(), which is the same multiplication and addition as x + w * 0.24, and the vertical coordinate follows the same pattern. The corners now written without a factor become fractions of 0 or 1. Adding the width times 0 leaves the left edge where it is, and the width times 1 is the width itself, so those points keep their values too.

The prohibition sign is a good example, since it paints the side view in QRectF(40, 66, 120, 64). Today the first window corner is 40 + 120 * 0.24 and 66 + 64 * 0.40, which is the point (68.8, 91.6). With polygonIn the pair {0.24, 0.40} gives the same point. The body's corner at the right edge, today x + w and y + h * 0.50, becomes {1, 0.50} and remains (160, 98).

For the rear view I take the box QRectF(42, 78, 54, 50). The left tyre is today a rectangle starting at (46.32, 119) that is 10.8 wide and 9 high. rectIn with {0.08, 0.82, 0.2, 0.18} maps the corner like any other point and multiplies the size by the box size without adding the origin, so it yields the same rectangle. The position and the size need different treatment, and that is why rectangles get their own function instead of being built from two mapped corners, where a subtraction could introduce a rounding difference.

The side view's body is filled with drawPath on a closed path, while its windows use drawPolygon. I keep that distinction. The outline enters the path through addPolygon, which starts a subpath at the first point and adds straight lines to the others, and closeSubpath still follows. Switching the body to drawPolygon would save a line or two, but it would take another route through the painter, and I do not want to argue about antialiased edges in a change that promises identical pictures.

The wheel loop works out the same centre twice, once for the tyre and once for the hub. I give that point a name, axle, inside the loop, and the radius reads box.height() directly because h disappears. On the sign above, the first wheel stays centred at (66.4, 117.2) with a tyre radius of 13.88, which is 10.88 plus 3. The hub is still painted over the tyre in the glass colour.

For the stroked figures, the property to protect is where one subpath ends and the next starts. The walker's front hand at (26, -18) must not be joined to the back foot at (-22, 40). Because addPolygon begins with a move, every addLine call opens its own subpath, and the arms and legs remain separate within the one path that is stroked at width 9. The comment that credits moveTo with this has to be rewritten, since that call goes away.

The bicycle's rear triangle needs some care as well. Its line starts at (-34, 14) and returns to the same point without closeSubpath, and I keep the repeated last point, so the stroker receives the same elements as today. The tubes, the fork with the handlebar, and the saddle follow as three further lines in the same order. Each of the four can then carry its own short comment instead of sharing one.

A test for this should compare pixels and not inspect coordinates. It would paint each of the four pictograms into a QImage and compare it with an image taken from the present code, at picture scale 1 and at scale 2. For the cars it should include a box with a negative origin, such as the QRectF(-34, -40, 68, 36) that a warning sign uses, and a small one such as 52 by 30. No caller needs to change, because names, parameters and the colours passed in all remain the same.

@@ -1,7 +1,40 @@
 // Pictograms that several sign families share.
 #include "tools/pictures/sign_painting.h"
 
+#include <initializer_list>
+
 namespace pictures {
+
+namespace {
+
+// A point given as fractions of a box's width and height: (0, 0) is the top left corner of the
+// box and (1, 1) the bottom right one.
+QPointF pointIn(const QRectF& box, QPointF fraction) {
+    return {box.x() + box.width() * fraction.x(), box.y() + box.height() * fraction.y()};
+}
+
+// A polygon whose corners are given as such fractions.
+QPolygonF polygonIn(const QRectF& box, std::initializer_list<QPointF> fractions) {
+    QPolygonF polygon;
+    for (const QPointF& fraction : fractions) {
+        polygon << pointIn(box, fraction);
+    }
+    return polygon;
+}
+
+// A rectangle whose corner and size are both given as such fractions.
+QRectF rectIn(const QRectF& box, const QRectF& fractions) {
+    return QRectF(pointIn(box, fractions.topLeft()),
+                  QSizeF(box.width() * fractions.width(), box.height() * fractions.height()));
+}
+
+// Adds an open line through the points. Each call starts a subpath of its own, so no stroke joins
+// the end of one line to the start of the next.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.addPolygon(QPolygonF(points));
+}
+
+} // namespace
 
 // Works in the figure's own units with the hip at the origin and scaled about it. At scale 1 the
 // figure spans from the head near y -75 to the feet at y 40.
@@ -13,92 +46,62 @@
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(6, -64), 11, 11);
     QPainterPath body;
-    body.moveTo(0, 0);
-    body.lineTo(5, -46);
+    addLine(body, {{0, 0}, {5, -46}});
     // The torso is a thick stroke from the hip to the shoulder; arms and legs share one thinner
     // path below.
     strokeLine(painter, body, 15, colour);
     QPainterPath limbs;
-    limbs.moveTo(-17, -18); // back hand, swinging behind
-    limbs.lineTo(-8, -32);
-    limbs.lineTo(4, -44);
-    limbs.lineTo(16, -30);
-    limbs.lineTo(26, -18); // front hand
-    // moveTo starts the legs as a separate subpath, so no stroke joins the front hand to the back
-    // foot.
-    limbs.moveTo(-22, 40); // back foot
-    limbs.lineTo(-10, 18);
-    limbs.lineTo(0, 0);
-    limbs.lineTo(14, 18);
-    limbs.lineTo(26, 40); // front foot
+    // The arms, from the back hand, swinging behind, to the front hand.
+    addLine(limbs, {{-17, -18}, {-8, -32}, {4, -44}, {16, -30}, {26, -18}});
+    // The legs, from the back foot over the hip to the front foot.
+    addLine(limbs, {{-22, 40}, {-10, 18}, {0, 0}, {14, 18}, {26, 40}});
     strokeLine(painter, limbs, 9, colour);
     painter.restore();
 }
 
 void drawCarSide(QPainter& painter, const QRectF& box, const VehicleColours& colours) {
-    const qreal x = box.x();
-    const qreal y = box.y();
-    const qreal w = box.width();
-    const qreal h = box.height();
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.body);
     QPainterPath shape;
     // The same outline as carSideOutline except the cabin, which runs from 0.30 to 0.68 of the
     // width; here it is filled rather than stroked.
-    shape.moveTo(x, y + h * 0.78);
-    shape.lineTo(x, y + h * 0.48);
-    shape.lineTo(x + w * 0.18, y + h * 0.42);
-    shape.lineTo(x + w * 0.30, y + h * 0.08);
-    shape.lineTo(x + w * 0.68, y + h * 0.08);
-    shape.lineTo(x + w * 0.82, y + h * 0.42);
-    shape.lineTo(x + w, y + h * 0.50);
-    shape.lineTo(x + w, y + h * 0.78);
+    shape.addPolygon(polygonIn(box, {{0, 0.78}, {0, 0.48}, {0.18, 0.42}, {0.30, 0.08},
+                                     {0.68, 0.08}, {0.82, 0.42}, {1, 0.50}, {1, 0.78}}));
     shape.closeSubpath();
     painter.drawPath(shape);
     painter.setBrush(colours.glass);
     // Two side windows split at 0.47 and 0.52 of the width, leaving a body-coloured pillar between
     // them.
-    painter.drawPolygon(
-        QPolygonF({QPointF(x + w * 0.24, y + h * 0.40), QPointF(x + w * 0.33, y + h * 0.17),
-                   QPointF(x + w * 0.47, y + h * 0.17), QPointF(x + w * 0.47, y + h * 0.40)}));
-    painter.drawPolygon(
-        QPolygonF({QPointF(x + w * 0.52, y + h * 0.40), QPointF(x + w * 0.52, y + h * 0.17),
-                   QPointF(x + w * 0.65, y + h * 0.17), QPointF(x + w * 0.75, y + h * 0.40)}));
-    const qreal radius = h * 0.17;
+    painter.drawPolygon(polygonIn(box, {{0.24, 0.40}, {0.33, 0.17}, {0.47, 0.17}, {0.47, 0.40}}));
+    painter.drawPolygon(polygonIn(box, {{0.52, 0.40}, {0.52, 0.17}, {0.65, 0.17}, {0.75, 0.40}}));
+    const qreal radius = box.height() * 0.17;
     for (qreal wheel : {0.22, 0.78}) {
+        const QPointF axle = pointIn(box, {wheel, 0.80});
         painter.setBrush(colours.body);
         // The tyre is 3 units larger than 0.17 h, and the hub is drawn over it at 0.35 of that
         // radius in the glass colour.
-        painter.drawEllipse(QPointF(x + w * wheel, y + h * 0.80), radius + 3, radius + 3);
+        painter.drawEllipse(axle, radius + 3, radius + 3);
         painter.setBrush(colours.glass);
-        painter.drawEllipse(QPointF(x + w * wheel, y + h * 0.80), radius * 0.35, radius * 0.35);
+        painter.drawEllipse(axle, radius * 0.35, radius * 0.35);
     }
     painter.restore();
 }
 
 void drawCarRear(QPainter& painter, const QRectF& box, const VehicleColours& colours) {
-    const qreal x = box.x();
-    const qreal y = box.y();
-    const qreal w = box.width();
-    const qreal h = box.height();
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.body);
     // The tyres go down first. The body, drawn later down to 0.86 h, covers their tops, so only
     // the parts from 0.86 h to the bottom show.
-    painter.drawRoundedRect(QRectF(x + w * 0.08, y + h * 0.82, w * 0.2, h * 0.18), 3, 3);
-    painter.drawRoundedRect(QRectF(x + w * 0.72, y + h * 0.82, w * 0.2, h * 0.18), 3, 3);
+    painter.drawRoundedRect(rectIn(box, {0.08, 0.82, 0.2, 0.18}), 3, 3);
+    painter.drawRoundedRect(rectIn(box, {0.72, 0.82, 0.2, 0.18}), 3, 3);
     // The roof is a trapezoid widening from 0.6 w at the top to 0.84 w where it meets the body at
     // 0.45 h.
-    painter.drawPolygon(
-        QPolygonF({QPointF(x + w * 0.2, y), QPointF(x + w * 0.8, y),
-                   QPointF(x + w * 0.92, y + h * 0.45), QPointF(x + w * 0.08, y + h * 0.45)}));
-    painter.drawRoundedRect(QRectF(x, y + h * 0.4, w, h * 0.46), 6, 6);
+    painter.drawPolygon(polygonIn(box, {{0.2, 0}, {0.8, 0}, {0.92, 0.45}, {0.08, 0.45}}));
+    painter.drawRoundedRect(rectIn(box, {0, 0.4, 1, 0.46}), 6, 6);
     painter.setBrush(colours.glass);
-    painter.drawPolygon(
-        QPolygonF({QPointF(x + w * 0.27, y + h * 0.1), QPointF(x + w * 0.73, y + h * 0.1),
-                   QPointF(x + w * 0.82, y + h * 0.38), QPointF(x + w * 0.18, y + h * 0.38)}));
+    painter.drawPolygon(polygonIn(box, {{0.27, 0.1}, {0.73, 0.1}, {0.82, 0.38}, {0.18, 0.38}}));
     painter.restore();
 }
 
@@ -113,20 +116,14 @@
     painter.drawEllipse(QPointF(-34, 14), 22, 22);
     painter.drawEllipse(QPointF(34, 14), 22, 22);
     QPainterPath frame;
-    frame.moveTo(-34, 14);
-    frame.lineTo(-2, 14);
-    // Frame subpaths: the rear triangle to the seat post, then the top and down tubes, the fork to
-    // the handlebar, and the saddle.
-    frame.lineTo(-14, -16);
-    frame.lineTo(-34, 14);
-    frame.moveTo(-2, 14);
-    frame.lineTo(24, -14);
-    frame.lineTo(-14, -16);
-    frame.moveTo(34, 14);
-    frame.lineTo(20, -26);
-    frame.lineTo(10, -28); // handlebar
-    frame.moveTo(-22, -20);
-    frame.lineTo(-8, -20); // saddle
+    // The rear triangle, out from the rear wheel's centre and back to it by the seat post.
+    addLine(frame, {{-34, 14}, {-2, 14}, {-14, -16}, {-34, 14}});
+    // The down tube, then the top tube back to the seat post.
+    addLine(frame, {{-2, 14}, {24, -14}, {-14, -16}});
+    // The fork, from the front wheel's centre up to the handlebar.
+    addLine(frame, {{34, 14}, {20, -26}, {10, -28}});
+    // The saddle.
+    addLine(frame, {{-22, -20}, {-8, -20}});
     strokeLine(painter, frame, 6, colour);
     painter.restore();
 }
